The race editor can only step to the first, previous, next or last race, so reaching race 9 of a twelve-race card from race 2 means paging through every race between. Add a Go To button to the navigator, also opened with Ctrl+G, that lists the file's races in the window's order with date, number, distance, grade and number of dogs, and marks the current one. Choosing a race goes there, keeping a post cell still being typed and saving the race fields as other moves do. With no races, the list is unavailable.

The navigator row offers four moves, `firstRace`, `previousRace`, `nextRace` and `lastRace`, with a caption label between them. A race in the middle of the card can only be reached by stepping, and nothing in that row tells the user which race lies where. The date, distance and grade of another race become known only by going to it.

Take a file of twelve races with the window on the second, so `pos_` is 1, and a user who wants the ninth, at index 8. Today the shortest route is seven presses of the next button, or three presses back from the last race after one jump there. With a list, it is one choice that passes 8 to `moveToRace`. The cost of stepping is more than clicks, because the header promises that `moveToRace` saves the current race first, and each race on the way is shown in full.

The mechanism for an arbitrary jump therefore already exists: `moveToRace` takes any index, clamps it and handles the save. What is missing is a way for the user to name the index. I want to build only that, and leave the rules about saving, refusing and clamping where they are.

A small number box beside the caption would be the cheapest control, but it asks the user to know the position of the race, which is not the same as the race number once a file holds two dates. A combo box in place of the caption would have to be kept in step with every add, delete and save, and it would take the focus. A menu on a tool button avoids both problems, since it can be filled at the moment it opens and thrown away afterwards.

So I give a `QToolButton` a `QMenu` in `InstantPopup` mode and fill the menu on `aboutToShow` from `races_` and `pos_`. Nothing has to be refreshed when a race is added or changed. The entries follow the order of `races_`, which is the order the previous and next buttons walk through. Each entry carries its index as action data, so the text is never parsed back.

An entry reads, for example, "12/7/2026 - Race 3 - 550 - A - 8 dogs" for a complete race with eight dogs. A freshly added fourth race without distance or grade reads "12/7/2026 - Race 4 - 0 dogs". Older files can hold races without a date or number, since those columns are optional, so those read "No date" or "No race number" instead of leaving a gap that looks like a fault.

Menu text treats an ampersand as a mnemonic marker. A stored distance or grade may be a code outside the lookup list, so I cannot assume it is free of that character. A stored grade of "A&B" would otherwise lose its ampersand in the menu; doubling the character in the finished text makes it appear as stored.

The dog count comes from `allPosts`, read once per opening and matched by date and number. That matches how `posts` behaves in the race file, where an empty date or number matches nothing, so such a race counts zero dogs. I pass the matching posts to `editing::dogCount`, so that a post without a dog is not counted. Reading the posts race by race would also work, but it would mean one query per entry.

That read can throw. Raising a message box while a popup is about to appear would be a poor trade for a secondary figure, so on failure the entries simply carry no count and the jump still works. The count is an optional for that reason: zero dogs and an unknown number of dogs must not look the same.

An open cell in the posts grid needs care. The navigator's buttons take no focus on purpose, and a popup probably does not make the cell's editor commit either, because the editor remains the focus widget. Moving on then replaces the rows under the open editor and the typed text would be gone. The handler for a chosen entry therefore calls `commitPendingEdit` before `moveToRace`. That order also matters when the race's own date or number was changed: the cell is written while the post still has its old key, and `updateRace` then moves the posts with the race.

If the current race holds a field that cannot be saved, `moveToRace` returns false after its message and the window stays where it is, as with the other buttons. The list itself does not save anything when it opens, so the current race's entry shows its stored values even if a field has just been typed over. I accept that, because saving merely to look at a list would raise errors at an odd moment. The index stays valid through the save, as the window keeps its order until the next reload.

For the keyboard, Ctrl+G fits next to the other cases in `handleKey`. I compare the modifiers for exactly Ctrl rather than reusing `ctrl`, because G is a letter and a Ctrl+Alt combination may stand for a typed character on some layouts. `showMenu` blocks until the menu closes, so I start it from a zero timer and let the key event finish first. Whether the main window already uses Ctrl+G for a menu command still has to be checked.

The button has to be disabled when there is no race, and both the display code and the key handler need to reach it. Since the class declaration stays as it is, I look the button up by its object name through one small helper. `showCurrentRace` is the natural place to set the enabled state, because it already distinguishes the empty file from a shown race. The key handler checks the same state, so Ctrl+G cannot open an empty menu.

Tests should open a file with two dates, emit `aboutToShow` on the menu and compare the entry texts, the separator between the dates and the single checked entry. They should trigger an entry and expect `currentRace` to equal its index, then repeat that with an invalid date typed and expect the position to stay. Further cases are an open dog cell whose text must reach the file, a code with an ampersand, and a file without races where the button is disabled.

@@ -5,7 +5,9 @@
  * close first runs saveCurrentRace, which turns the fields back into a race and writes it only
  * when it changed, so a field that fails stops the action. Navigation keys are taken by an event
  * filter on the fields, grid and buttons and passed to handleKey. A close emits closed with the
- * file's path and title once closing_ is set.
+ * file's path and title once closing_ is set. The Go To button's menu lists races_ in the window's
+ * order; it is filled afresh each time it opens, so it needs no upkeep when a race is added,
+ * changed or deleted.
  */
 #include "gui/vovoziruzu/race_editor.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,77 @@
     for (const auto& i : items)
         out << qs(i);
     return out;
+}
+
+// The object name of the button that opens the race list.
+constexpr const char* kGoToRaceName = "cmdGoToRace";
+
+// The editor's race list button, found by its name.
+QToolButton* goToButton(const QWidget* editor) {
+    return editor->findChild<QToolButton*>(QString::fromLatin1(kGoToRaceName));
+}
+
+// The dogs entered in one race, counted from the posts of the whole file. As in the race file, an
+// empty date or number matches no post.
+int dogsEntered(const base::Race& race, const std::vector<base::Post>& allPosts) {
+    if (!race.RaceDate || !race.RaceNum)
+        return 0;
+    std::vector<base::Post> entered;
+    for (const auto& p : allPosts) {
+        if (p.RaceDate == race.RaceDate && p.RaceNum == race.RaceNum)
+            entered.push_back(p);
+    }
+    return editing::dogCount(entered);
+}
+
+// One race as the race list shows it, e.g. "12/7/2026 - Race 3 - 550 - A - 8 dogs". A distance or
+// grade that is not entered yet is left out, and so is the count when it is not known.
+QString raceEntry(const base::Race& race, const std::optional<int>& dogs) {
+    const editing::RaceFields shown = editing::raceFields(race);
+    QStringList parts;
+    if (race.RaceDate)
+        parts << qs(shown.date);
+    else
+        parts << QStringLiteral("No date");
+    if (race.RaceNum)
+        parts << QStringLiteral("Race %1").arg(*race.RaceNum);
+    else
+        parts << QStringLiteral("No race number");
+    for (const auto& code : {race.Distance, race.Grade}) {
+        if (code && !code->empty())
+            parts << qs(*code);
+    }
+    if (dogs)
+        parts << (*dogs == 1 ? QStringLiteral("1 dog") : QStringLiteral("%1 dogs").arg(*dogs));
+    QString text = parts.join(QStringLiteral(" - "));
+    // A menu takes a single "&" as the mark of a shortcut letter; doubled, it is shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the race list in the order of `races`, with a line between two dates. Each entry carries
+// its race's index; the current race is checked, and the arrow keys start from it.
+void fillRaceMenu(QMenu* menu, const std::vector<base::Race>& races, int current,
+                  const std::optional<std::vector<base::Post>>& allPosts) {
+    menu->clear();
+    QAction* currentEntry = nullptr;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const base::Race& race = races[i];
+        if (i > 0 && race.RaceDate != races[i - 1].RaceDate)
+            menu->addSeparator();
+        std::optional<int> dogs;
+        if (allPosts)
+            dogs = dogsEntered(race, *allPosts);
+        const int index = static_cast<int>(i);
+        QAction* entry = menu->addAction(raceEntry(race, dogs));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        if (index == current)
+            currentEntry = entry;
+    }
+    if (currentEntry)
+        menu->setActiveAction(currentEntry);
 }
 
 }  // namespace
@@ -123,7 +197,7 @@
     addField(1, 0, QStringLiteral("Distance:"), cmbDistance_);
     addField(1, 1, QStringLiteral("Grade:"), cmbGrade_);
 
-    // The race navigator: first, previous, the position, next, last.
+    // The race navigator: first, previous, the position, next, last, and the list of all races.
     auto* nav = new QHBoxLayout;
     auto navButton = [&](const QString& text, const char* name, void (RaceEditor::*slot)()) {
         auto* b = new QToolButton(this);
@@ -142,6 +216,30 @@
     nav->addWidget(lblCaption_, 1);
     navButton(QStringLiteral(">"), "cmdNextRace", &RaceEditor::nextRace);
     navButton(QStringLiteral(">|"), "cmdLastRace", &RaceEditor::lastRace);
+    auto* goTo = new QToolButton(this);
+    goTo->setText(QStringLiteral("Go To"));
+    goTo->setObjectName(QString::fromLatin1(kGoToRaceName));
+    goTo->setToolTip(QStringLiteral("Go to a race of the list (Ctrl+G)"));
+    goTo->setFocusPolicy(Qt::NoFocus);
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    auto* raceMenu = new QMenu(goTo);
+    goTo->setMenu(raceMenu);
+    nav->addWidget(goTo);
+    connect(raceMenu, &QMenu::aboutToShow, this, [this, raceMenu] {
+        std::optional<std::vector<base::Post>> allPosts;
+        try {
+            allPosts = file_->allPosts();
+        } catch (const std::exception&) {
+            // The list opens without the dog counts; the races can still be chosen.
+        }
+        fillRaceMenu(raceMenu, races_, pos_, allPosts);
+    });
+    connect(raceMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // Neither the button nor its menu takes the focus from an open cell, so the cell is
+        // committed here, before the move replaces the grid's rows.
+        grid_->commitPendingEdit();
+        moveToRace(entry->data().toInt());
+    });
 
     auto* raceButtons = new QHBoxLayout;
     QPushButton* cmdAdd = makeButton(QStringLiteral("&Add Race"), "cmdAdd", this);
@@ -285,6 +383,8 @@
 }
 
 void RaceEditor::showCurrentRace() {
+    // The race list opens only when there is a race to go to.
+    goToButton(this)->setEnabled(pos_ >= 0 && !races_.empty());
     if (races_.empty() || pos_ < 0) {
         // Normalised to -1, so every later pos_ < 0 test treats the window as empty.
         pos_ = -1;
@@ -547,6 +647,16 @@
             else
                 nextRace();
             return true;
+        case Qt::Key_G: {
+            // Ctrl alone: with Alt as well, the key may stand for a typed character.
+            if (event->modifiers() != Qt::ControlModifier)
+                return false;
+            QToolButton* goTo = goToButton(this);
+            // showMenu returns only when the menu closes, so the key event is finished first.
+            if (goTo->isEnabled())
+                QTimer::singleShot(0, goTo, [goTo] { goTo->showMenu(); });
+            return true;
+        }
         case Qt::Key_F4:
             // Closes the editor whatever keys the desktop's window menu uses.
             if (!ctrl)
